The cases for codes 350 and 392 lay the candidate on chain end 1, so a remark that always read the owners of fixed ends would still pass. We want the owner-dependent remarks of these two codes also checked for a tile laid on end 2. They should give the same sentences as the matching end 1 positions, because a real play can go on either end.

The 350 case that expects " Jugando esta ficha dejarías abierto el palo de salida de tu compañero." seats its candidate with `Candidata(3, 3, 1)` and gives the other end an owner through `DuenoExtremo[2]`. The fixture's `Candidata` takes a fourth argument, the end, which defaults to 1. This position therefore has `LadoJugada` 1 and `LadoOpuesto` 2. A writer that read `DuenoExtremo[2]` literally instead of `DuenoExtremo[LadoOpuesto]` would get the same value, and the comparison could not tell the two apart. Code 392 has the same weakness, because its remark names the seat whose suit is covered.

I mirror positions whose sentences are already settled instead of inventing new ones. Swapping the two ends changes nothing about whose suit is open or covered, so the expected text is the existing one, character for character. `AzarMano` stays at the fixture's value, so the choice of wording should not move either. Running each existing case a second time with its ends swapped would need a helper that rewrites owners, flags and play records after every setup. That is a lot of machinery for a few owner-dependent remarks, and explicit rows keep each position readable.

For 350, `Candidata(4, 4, 1, 2)` gives `LadoOpuesto` 1, and the owner goes into `DuenoExtremo[1]`. With that slot at 1, a writer that follows `LadoOpuesto` finds seat 1 and says that both suits are open. One fixed on end 2 finds 0 there and probably falls back to the sentence about a single suit. The mirror with owner 3 is the weaker check, since 0 and 3 may both lead to the single-suit sentence. I keep it because it shows that moving to end 2 does not by itself produce the plural sentence.

For 392, the first mirror puts seat 3 on end 2 and seat 1 on end 1. The remark must still begin " Esta ficha cortaría el palo abierto por Jugador3", whereas a writer fixed on end 1 would take seat 1 as the owner of the covered suit. The second covers the partner's 5 on end 2 and sets `ExtremoSinPensar[2]`. Here the seat and the end are both 2, so this row alone would not catch a flag indexed by seat. What it catches is a flag always read from end 1, which is unset in this position. I also record the partner's 4/5 with `JugadaExtremo2`, so that the play record agrees with the end it opened.

Only test positions are involved, and the fixture already accepts the end, so nothing else has to change. I expect the writers to go through `LadoJugada` and `LadoOpuesto`, but that still has to be checked by running the new rows. If one fails, the likely cause is a fixed end in the writer, and the expected sentence should not be adapted to it.

@@ -222,6 +222,20 @@
              f.k.DuenoExtremo[2] = 3;
          },
          350, {}, " Jugando esta ficha dejarías abierto el palo de salida de tu compañero."},
+        {"350 both suits open, laid on end 2",
+         [](Opciones& f) {
+             // Laid on end 2, the candidate leaves end 1 as it was, so the owner that counts is
+             // now the one of end 1. The sentences are those of the two cases above.
+             f.Candidata(4, 4, 1, 2);
+             f.k.DuenoExtremo[1] = 1;
+         },
+         350, {}, " Doblándote a cuatros quedan abiertos los dos palos de la salida de tu compañero."},
+        {"350 one suit open, laid on end 2",
+         [](Opciones& f) {
+             f.Candidata(3, 3, 1, 2);
+             f.k.DuenoExtremo[1] = 3;
+         },
+         350, {}, " Jugando esta ficha dejarías abierto el palo de salida de tu compañero."},
         {"354 open two", [](Opciones& f) { f.Candidata(4, 2, 1); }, 354, {},
          " Esta ficha taparía el palo de salida de tu compañero. No es una buena opción."},
         {"356 the partner may match his last opening suit",
@@ -426,6 +440,30 @@
          392, {},
          " Esta ficha cortaría el palo abierto por Jugador3, pero deja sin tapar la salida. Además, cuadras la mano a "
          "cuatros, palo de salida de los contrarios."},
+        {"392 the same match, laid on end 2",
+         [](Opciones& f) {
+             f.Candidata(1, 4, 4, 2);
+             f.Jugada(1, 1, 6, 4);
+             f.Jugada(2, 2, 4, 3);
+             // The owners change ends with the play: seat 3 is covered on end 2 and the leader
+             // keeps end 1. The remark must still name Jugador3.
+             f.k.DuenoExtremo[1] = 1;
+             f.k.DuenoExtremo[2] = 3;
+         },
+         392, {},
+         " Esta ficha cortaría el palo abierto por Jugador3, pero deja sin tapar la salida. Además, cuadras la mano a "
+         "cuatros, palo de salida de los contrarios."},
+        {"392 the partner's tile played without a choice, on end 2",
+         [](Opciones& f) {
+             f.Candidata(5, 2, 3, 2);
+             f.Jugada(1, 1, 6, 4);
+             f.Jugada(2, 2, 4, 5, JugadaExtremo2);
+             f.k.DuenoExtremo[2] = 2;
+             f.k.ExtremoSinPensar[2] = true;
+         },
+         392, {},
+         " Esta ficha corta el palo que abrió tu compañero, aunque era su única opción porque Jugador2 no pensó la "
+         "jugada."},
         {"392 the leader's suit covered, his other suit opened, no backing",
          [](Opciones& f) {
              f.Candidata(6, 4, 2);
